The tests around the key bitmap prove less than they claim. KeyBitmapIsMadeBeforeItIsApplied only checks that the bitmap was made, so applying it first would still pass. The test for the written file never looks at the dimensions or colour depth in its header. It also mixes two behaviours, reads the file back once without checking that it opened, and leaves it in the temp folder when an assertion stops it early, as the system desktop test can too. Make these tests prove the order, the image format and the preservation of an existing file, and clean up reliably.

I start with KeyBitmapIsMadeBeforeItIsApplied, because its name promises something that its body does not check. After StartOverlay it compares keyBitmapsMade with a vector holding kKeyBitmap. That proves the bitmap was requested exactly once, with the right path. It says nothing about when the request came relative to the call that sets the wallpaper.

The order matters to the user. If the wallpaper is set to a path whose file does not exist yet, the system has no picture to load there, and the overlay probably has no key colour to show through. The fake desktop opens no files, so it accepts any path at any time and hides this mistake completely.

A concrete case shows the gap. Suppose setWallpaper receives C:\Player\Background.bmp first and makeKeyBitmap receives the same path afterwards. Today keyBitmapsMade still ends as a single entry with that path, and the test passes. The wallpaperSets list does not help either, because the two seams write to separate vectors and no order between them survives.

I want the setWallpaper seam itself to notice the problem at the moment it happens. When the path equals kKeyBitmap and keyBitmapsMade is still empty, it sets keyBitmapSetUnmade in the FakeDesktop. In the swapped case the flag becomes true and EXPECT_FALSE fails. In the right order the vector already has its entry when the wallpaper is set, so the flag stays false.

A shared log of all seam calls would also work, but then the test would have to search it for two entries and compare positions. Comparing the whole log would be worse, since it would tie the test to how often each call is made. One flag answers exactly the question in the test's name. I also check that desktop.wallpaper is kKeyBitmap, because the flag would prove nothing if the key bitmap had not been set at all.

The second weak test is MissingKeyBitmapIsWrittenInTheKeyColour. It checks the length, the letters B and M, and the three colour bytes of each pixel. The length follows from a 54-byte header and 16 times 16 pixels of 3 bytes, which is 822 bytes. However, nothing reads the width, the height or the bit count that the header declares.

That leaves room for a wrong file. An image declared as 8 by 32 also has 256 pixels, and its rows of 24 bytes need no padding either, so it is 822 bytes long as well. With the right colour bytes it passes every present check. Once I copy the BITMAPINFOHEADER out of the bytes, biWidth is 8 where 16 is expected, and the test fails.

For the height I compare the absolute value. A BMP may store its rows bottom up with a positive height or top down with a negative one, and in a picture of a single colour the two look the same. Insisting on a sign would pin down a detail that nobody depends on. The bit count is expected to be 24, which matches both the three bytes per pixel and the documented purpose of the bitmap writer. I use memcpy instead of casting a pointer into the vector, since the header starts at offset 14 and is not suitably aligned there.

The same test then goes on to a different behaviour, namely that an existing file is kept. It overwrites the bitmap with the text mine, calls the maker again and reads the file back. If the pixel check fails first, this part does not run at all, so one fault hides the answer to the other question. I give it a test of its own, ExistingKeyBitmapIsLeftAlone, which sets up its file itself.

The final read in that part also has a flaw. The first two fopen results are checked with ASSERT_NE, but the third one goes straight into fread. If the maker deleted the file, or something else kept it from being opened, the test would pass a null FILE pointer to fread and probably bring down the whole test program. With a Read that reports failure, the same situation becomes an ordinary failed ASSERT_TRUE. I can then compare the complete content with mine as a std::string, without the fixed buffer and its terminator.

Cleanup is the other thing these file tests share. DeleteFileA stands near the end of the test, so a failed ASSERT on the length or on a pixel returns before it and leaves the file in the temp folder. The system desktop test has the same shape: a failed WriteKeyColorBitmap ends the test before its own DeleteFileA. The deletion at the start protects the next run of the bitmap test, but it does not tidy up after the last one.

A small class in the anonymous namespace, TempBitmapFile, solves this for both tests. Its constructor builds the path and removes any file left by an aborted run, and its destructor removes the file however the test ends. A fixture TearDown would also run after a failed ASSERT, but every test of the fixture would then carry a path that only three of them need. Copying is deleted, because a copy's destructor would remove the file while the other object still uses it.

In the system desktop test I keep the name bitmap as a reference to the path, so the code between stays as it is. One difference is that the file now goes away after the last two comparisons instead of before them. That is harmless, since those comparisons read the wallpaper path and the background colour and do not open the file. The two bitmap tests get different file names, because test processes may run side by side and one could otherwise delete the file that the other is reading.

Read keeps the 2048-byte buffer, which is well above the expected 822 bytes, so a file that is too long still shows in the count. The production code needs no change, and the existing checks on count, magic letters and pixel colours all remain. The checks that matter most afterwards are the order flag, the declared 16 by 16 at 24 bits, and the untouched text in an existing file. The order and the dimensions rest on what the current test name and comments already state, so I expect the program to satisfy them.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,6 +32,8 @@
     // user would from outside, leaves no entry here, so an empty list proves that the code under
     // test set nothing.
     std::vector<std::string> wallpaperSets;
+    // The key bitmap became the wallpaper before anything had made it.
+    bool keyBitmapSetUnmade = false;
 };
 
 class KeyedRenderer : public DesktopRenderer
@@ -41,6 +46,51 @@
         return S_OK;
     }
     std::vector<DWORD> keys;
+};
+
+// A file in the temp folder for one test. It is deleted at the end even when an ASSERT leaves the
+// test early, and at the start in case an aborted run left one behind.
+class TempBitmapFile
+{
+  public:
+    explicit TempBitmapFile(const char* name)
+    {
+        char folder[MAX_PATH];
+        GetTempPathA(MAX_PATH, folder);
+        m_Path = std::string(folder) + name;
+        DeleteFileA(m_Path.c_str());
+    }
+    ~TempBitmapFile() { DeleteFileA(m_Path.c_str()); }
+    TempBitmapFile(const TempBitmapFile&) = delete;
+    TempBitmapFile& operator=(const TempBitmapFile&) = delete;
+
+    const std::string& Path() const { return m_Path; }
+
+    bool Write(const std::string& content) const
+    {
+        FILE* file = fopen(m_Path.c_str(), "wb");
+        if (!file)
+            return false;
+        const bool written = fwrite(content.data(), 1, content.size(), file) == content.size();
+        return fclose(file) == 0 && written;
+    }
+
+    // False when the file cannot be opened.
+    bool Read(std::vector<unsigned char>& bytes) const
+    {
+        FILE* file = fopen(m_Path.c_str(), "rb");
+        if (!file)
+            return false;
+        // Larger than the 54 + 768 = 822 bytes of the key bitmap, so a file that is too long shows
+        // in the count instead of being cut to fit.
+        bytes.resize(2048);
+        bytes.resize(fread(bytes.data(), 1, bytes.size(), file));
+        fclose(file);
+        return true;
+    }
+
+  private:
+    std::string m_Path;
 };
 } // namespace
 
@@ -64,6 +114,8 @@
         };
         calls.getWallpaper = [this]() { return desktop.wallpaper; };
         calls.setWallpaper = [this](const std::string& path) {
+            if (path == kKeyBitmap && keyBitmapsMade.empty())
+                desktop.keyBitmapSetUnmade = true;
             desktop.wallpaper = path;
             desktop.wallpaperSets.push_back(path);
         };
@@ -270,9 +322,8 @@
     const std::string wallpaperBefore = calls.getWallpaper();
     const COLORREF colorBefore = calls.getBackgroundColor();
 
-    char folder[MAX_PATH];
-    GetTempPathA(MAX_PATH, folder);
-    const std::string bitmap = std::string(folder) + "Background.bmp";
+    const TempBitmapFile file("Background.bmp");
+    const std::string& bitmap = file.Path();
     // ASSERT ends the test here, before the real desktop is touched, when the bitmap cannot be
     // written.
     ASSERT_TRUE(WriteKeyColorBitmap(bitmap.c_str(), 8, 8));
@@ -287,7 +338,6 @@
         EXPECT_EQ(kDesktopKeyColor, calls.getBackgroundColor());
         EXPECT_EQ(S_OK, state.RestoreDesktopWallpaper());
     }
-    DeleteFileA(bitmap.c_str());
     EXPECT_EQ(wallpaperBefore, calls.getWallpaper());
     EXPECT_EQ(colorBefore, calls.getBackgroundColor());
 }
@@ -296,26 +346,19 @@
 {
     auto state = StartOverlay();
     EXPECT_EQ(std::vector<std::string>{kKeyBitmap}, keyBitmapsMade);
-}
-
-// The key bitmap in the player's folder is written in the key colour when it is missing, and left alone otherwise.
+    // The flag says something only if the key bitmap was set at all.
+    EXPECT_EQ(kKeyBitmap, desktop.wallpaper);
+    EXPECT_FALSE(desktop.keyBitmapSetUnmade);
+}
+
+// The key bitmap in the player's folder is written in the key colour when it is missing.
 TEST_F(DesktopWallpaperState, MissingKeyBitmapIsWrittenInTheKeyColour)
 {
-    char folder[MAX_PATH];
-    GetTempPathA(MAX_PATH, folder);
-    const std::string bitmap = std::string(folder) + "KeyBitmapTest.bmp";
-    // A file left by an aborted run would be kept as it is and fail the checks below.
-    DeleteFileA(bitmap.c_str());
-    const auto make = RenderToDesktop::DesktopCalls().makeKeyBitmap;
-    make(bitmap);
-
-    FILE* file = fopen(bitmap.c_str(), "rb");
-    ASSERT_NE(nullptr, file);
-    // Larger than the 54 + 768 = 822 bytes expected, so a file that is too long shows in the count
-    // instead of being cut to fit.
-    std::vector<unsigned char> bytes(2048);
-    bytes.resize(fread(bytes.data(), 1, bytes.size(), file));
-    fclose(file);
+    const TempBitmapFile bitmap("KeyBitmapTest.bmp");
+    RenderToDesktop::DesktopCalls().makeKeyBitmap(bitmap.Path());
+
+    std::vector<unsigned char> bytes;
+    ASSERT_TRUE(bitmap.Read(bytes));
     // 16 x 16 pixels of 3 bytes: rows need no padding.
     ASSERT_EQ(54u + 16u * 16u * 3u, bytes.size());
     EXPECT_EQ('B', bytes[0]);
@@ -327,18 +370,25 @@
         ASSERT_EQ(0x10, bytes[i + 2]) << i;
     }
 
-    // Four bytes that are no bitmap: the file's existence decides, not its content, so the second
-    // call must leave them there.
-    file = fopen(bitmap.c_str(), "wb");
-    ASSERT_NE(nullptr, file);
-    fputs("mine", file);
-    fclose(file);
-    make(bitmap);
-    file = fopen(bitmap.c_str(), "rb");
-    // Zero-filled and read one byte short, so the text is terminated whatever the file holds.
-    char kept[8] = {};
-    fread(kept, 1, sizeof(kept) - 1, file);
-    fclose(file);
-    DeleteFileA(bitmap.c_str());
-    EXPECT_STREQ("mine", kept);
-}
+    // Other dimensions can give the same file size, so the header has to name the right ones. The
+    // sign of the height just tells the row order, which a picture of one colour does not show.
+    BITMAPINFOHEADER info;
+    memcpy(&info, bytes.data() + sizeof(BITMAPFILEHEADER), sizeof(info));
+    EXPECT_EQ(16, info.biWidth);
+    EXPECT_EQ(16, std::abs(info.biHeight));
+    EXPECT_EQ(24, info.biBitCount);
+}
+
+// A file that is already there is left alone.
+TEST_F(DesktopWallpaperState, ExistingKeyBitmapIsLeftAlone)
+{
+    // Not the name used above: the two tests may run at the same time in separate processes.
+    const TempBitmapFile bitmap("KeyBitmapKeptTest.bmp");
+    // Four bytes that are no bitmap: the file's existence decides, not its content.
+    ASSERT_TRUE(bitmap.Write("mine"));
+    RenderToDesktop::DesktopCalls().makeKeyBitmap(bitmap.Path());
+
+    std::vector<unsigned char> bytes;
+    ASSERT_TRUE(bitmap.Read(bytes));
+    EXPECT_EQ("mine", std::string(bytes.begin(), bytes.end()));
+}
